The CubeCluster test that evaluates the field independently compares only the number of cubes. A cluster with the right count but cubes in the wrong places, or coloured for the wrong centre, would pass it. Please make that test check each cube's grid position, its place in the list, and its lit, unlit and specular colours against the independently computed field while the three centres are apart. Also cover a frame that has both blobs and a cage: the bars should come after the grid cubes and leave them unaffected. The cage test should look at the bars' unlit and specular colours too.

The test called CubesStandWhereADirectEvaluationOfTheFieldExceedsTheThreshold promises more than it checks. For each case it takes a single number from PointsAboveThreshold and compares it with the size of what BuildInstances returns. The default-threshold check at the end does the same. Nothing in those lines looks at where a cube is or what colour it has.

The information is lost inside PointsAboveThreshold. The function walks the whole grid and computes the field at each point, but then it only adds one to count. At that moment it knows the point's coordinates and what each centre contributed, and it throws both away. The cause is therefore what the helper returns, not how it evaluates the field.

Suppose the program swapped x and z when it placed a cube. At time 0 with orbitSize 1, centre 0 is near (0.99, 7.00, 6.74), so the grid point (1, 7, 7) is about 0.26 away and gets roughly 15 from that centre alone, well above a threshold of 0.1. A swapped cube would be at (7, 7, 1), yet the list would have the same length and the present comparison would pass. Comparing positions in order fails at the first cube that is out of place.

Colour has the same gap. The header of CubeCluster says that each cube is coloured by each centre's share of the field. Take a point where the three contributions are 0.15, 0.03 and 0.02. The field is 0.2 and the shares are 0.75, 0.15 and 0.1. The lit colour should then be (1.125, 0.225, 0.15) and the specular power 7.5 + 4.5 + 5 = 17. A program that always used the plain mean would give 0.5 in each lit channel and a power of 30, and the count would not show the difference.

I keep the independent evaluation and let it return a list of expected cubes, each with its position and three shares. CubeCluster has static Centres and Field functions that could supply these values, but using them would make the test agree with the program by construction. A wrong wave or a wrong exponent would then appear on both sides and cancel out.

The arithmetic that decides whether a point counts has to stay as it is. Each contribution is still a float 1 / r², the three are summed in the same order, and the comparison with the threshold is still strict. The only difference is that each contribution is kept in an array before it is added, so that it can be divided by the field afterwards. The set of points that qualify is therefore the same as before.

The loops already run x outermost and z innermost, which is the order the CubeCluster header documents for BuildInstances. Because of that, the expected list can be compared index by index, without sorting or searching. This also makes the order part of the check when only some of the grid is filled, which is the normal state of the effect.

The test's colour sets suit this check well, because each centre's colour holds only its own channel. The lit x channel is 1.5 times centre 0's share, y belongs to centre 1 and z to centre 2, with 0.6 and 1.2 as the factors for the unlit and specular sets. One small function can therefore check all three colours from the shares, and a mix-up between centres shows as values in the wrong channels. The specular power, blended from 10, 30 and 50, is passed in separately.

Positions can be compared exactly, since grid coordinates are small integers and floats hold them without error. Colours need a tolerance, because the program may round the blend in a different order. I allow 1e-4 on the colour channels and 1e-4 times the expected value on w. That is far tighter than the gap between a weighted blend and a plain mean in the example above, and still generous for single precision.

A grid point exactly on a centre is the awkward case. Its contribution is infinite, so it still exceeds any finite threshold, but its share would be infinity divided by infinity, which is not a number. The times used here put the centres at sines of ordinary angles scaled by 7 times orbitSize, and all three coordinates would have to hit integers at once, so I do not expect this to happen. I state the limit in the comment on the expected cube, so that nobody chooses such a time without knowing.

A failure should also be readable. The case's time and the cube's index go into the trace, and the comparison stops after the first bad cube. Without that stop, one shifted entry would produce a message for almost every cube after it, and the useful line would be buried.

The cage needs a similar look. The bar loop ends with the lit colour's x channel and ignores the other two colours, so a bar given the grid's unlit or specular colour would pass. The shared parameters give the cage an unlit value of 0.1 and a specular power of 8, and both can be checked in the same loop. These checks pin the program's present behaviour and ask nothing new of it.

The remaining gap is a frame that has both blobs and a cage. The header says that the grid points come first and then the bars, so the new case loads a cage alone, keeps a copy of its 12 bars, and then loads the same border with the default threshold. The full list must be the expected grid cubes followed by 12 records with the same matrices and colours. The copy matters because loading another snippet clears the effects, and with them the list that BuildInstances refers to.

The file's opening comment should describe the stronger comparison, and the standard headers for array and vector belong among the includes now that the file uses those types in its own helpers. Nothing outside the tests has to change. What the tests pin down in the end is the full promise of the effect: which grid points get cubes, in what order, in which blend, and where the cage fits in the list.

@@ -1,16 +1,19 @@
 /*
  * Checks CubeCluster, which places cubes on an integer grid from −10 to 10 on each axis wherever a
  * field summed over three moving centres exceeds a threshold, and adds a twelve-bar cage for a
- * positive border. Tests load it with fixed colour sets and compare BuildInstances with an
- * independent evaluation of the field. They also check grid order and unit scale, colour
- * averaging, the cage geometry, and that frames cover pixels.
+ * positive border. Tests load it with fixed colour sets and compare BuildInstances cube by cube,
+ * position and colour, with an independent evaluation of the field. They also check grid order and
+ * unit scale, colour averaging, the cage's geometry, colours and place after the grid cubes, and
+ * that frames cover pixels.
  */
 #include "effects/cubeCluster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/cubeMotionFixture.h"
 
@@ -40,8 +43,16 @@
     }
 };
 
-// The field worked out here on its own, from the centres' waves.
-size_t PointsAboveThreshold(double t, double orbitSize, double threshold) {
+// A grid point that must carry a cube, and the share of the field there that each centre makes up.
+// The shares are not numbers for a point exactly on a centre, where the field is infinite.
+struct ExpectedCube {
+    std::array<float, 3> position;
+    std::array<float, 3> shares;
+};
+
+// The field worked out here on its own, from the centres' waves: the grid points above the
+// threshold, x outermost and z innermost.
+std::vector<ExpectedCube> ExpectedCubes(double t, double orbitSize, double threshold) {
     // For centre k and axis a, a (speed, phase) pair. The coordinate is sin(t × speed + phase) ×
     // orbitSize × 7; at t 0 with orbitSize 1, centre 0's x is sin(3.0) × 7 ≈ 0.99.
     const double waves[3][3][2] = {{{0.75, 3.0}, {0.25, 1.6}, {0.71, 1.3}},
@@ -56,23 +67,54 @@
             centres[k][a] = float(std::sin(angle)) * float(orbitSize * 7.0);
         }
     }
-    size_t count = 0;
+    std::vector<ExpectedCube> expected;
     for (int x = -10; x <= 10; ++x) {
         for (int y = -10; y <= 10; ++y) {
             for (int z = -10; z <= 10; ++z) {
+                std::array<float, 3> parts{};
                 float field = 0.0f;
-                for (const auto& c : centres) {
+                for (int k = 0; k < 3; ++k) {
+                    const auto& c = centres[k];
                     const float dx = float(x) - c[0], dy = float(y) - c[1], dz = float(z) - c[2];
                     // Each centre adds 1 / r². A grid point exactly on a centre divides by zero
                     // and gets infinity, which exceeds any finite threshold.
-                    field += 1.0f / (dx * dx + dy * dy + dz * dz);
+                    parts[k] = 1.0f / (dx * dx + dy * dy + dz * dz);
+                    field += parts[k];
                 }
                 // Strict comparison: with threshold 0 every point with a positive field counts.
-                count += field > threshold ? 1 : 0;
+                if (field > threshold) {
+                    expected.push_back({{float(x), float(y), float(z)},
+                                        {parts[0] / field, parts[1] / field, parts[2] / field}});
+                }
             }
         }
     }
-    return count;
+    return expected;
+}
+
+// Checks one blended colour. In kColours centre k's colour holds only channel k, at `full`, so each
+// channel shows the share of one centre.
+void ExpectBlend(const Vec4& colour, const std::array<float, 3>& shares, float full, float w) {
+    EXPECT_NEAR(colour.x, full * shares[0], 1e-4f);
+    EXPECT_NEAR(colour.y, full * shares[1], 1e-4f);
+    EXPECT_NEAR(colour.z, full * shares[2], 1e-4f);
+    EXPECT_NEAR(colour.w, w, 1e-4f * w);
+}
+
+// Checks that `cubes` are the expected ones, in order, each coloured by the centres' shares. Stops
+// at the first wrong cube: one shifted entry would otherwise fail for all that follow.
+void ExpectCubes(const std::vector<CubeInstance>& cubes, const std::vector<ExpectedCube>& expected) {
+    ASSERT_EQ(cubes.size(), expected.size());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        const auto& shares = expected[i].shares;
+        ASSERT_EQ(Position(cubes[i]), expected[i].position);
+        ExpectBlend(cubes[i].colourLit, shares, 1.5f, 1.0f);
+        ExpectBlend(cubes[i].colourUnlit, shares, 0.6f, 1.0f);
+        ExpectBlend(cubes[i].colourSpecular, shares, 1.2f,
+                    10.0f * shares[0] + 30.0f * shares[1] + 50.0f * shares[2]);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(CubeClusterTest, CubesStandWhereADirectEvaluationOfTheFieldExceedsTheThreshold) {
@@ -80,16 +122,17 @@
         double time, orbitSize, threshold;
     } cases[] = {{0.0, 1.0, 0.1}, {3.7, 0.8, 0.05}, {12.25, 1.2, 0.2}, {40.0, 0.5, 0.02}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.time));
         CubeCluster* cluster = LoadCluster(c.orbitSize, 0, Param("threshold", c.threshold));
         ASSERT_NE(cluster, nullptr);
-        const size_t expected = PointsAboveThreshold(c.time, c.orbitSize, c.threshold);
-        EXPECT_GT(expected, 0u);
-        EXPECT_EQ(cluster->BuildInstances(c.time).size(), expected) << "t " << c.time;
+        const auto expected = ExpectedCubes(c.time, c.orbitSize, c.threshold);
+        EXPECT_FALSE(expected.empty());
+        ExpectCubes(cluster->BuildInstances(c.time), expected);
     }
     // The default threshold is 0.1.
     CubeCluster* cluster = LoadCluster(1.0, 0);
     ASSERT_NE(cluster, nullptr);
-    EXPECT_EQ(cluster->BuildInstances(5.0).size(), PointsAboveThreshold(5.0, 1.0, 0.1));
+    ExpectCubes(cluster->BuildInstances(5.0), ExpectedCubes(5.0, 1.0, 0.1));
 }
 
 // 21 values per axis give 21³ = 9261 points. z varies fastest, so index 21 is the first where y
@@ -153,9 +196,36 @@
         EXPECT_FLOAT_EQ(bars[i].world.m[axis][axis], 11.5f) << "bar " << i;
         EXPECT_EQ(bars[i].world.m[(axis + 1) % 3][(axis + 1) % 3], 1.0f);
         EXPECT_EQ(bars[i].colourLit.x, 1.0f);
+        EXPECT_FLOAT_EQ(bars[i].colourUnlit.x, 0.1f);
+        EXPECT_FLOAT_EQ(bars[i].colourSpecular.w, 8.0f);
     }
     EXPECT_EQ(Position(bars[1]), (std::array<float, 3>{0, 11, -11}));
     EXPECT_GT(Covered(Frame(0.0)), 1000u);
+}
+
+// With blobs and a cage in one frame, the grid's cubes come first and the bars last, and each part
+// is what it would be without the other.
+TEST_F(CubeClusterTest, CageBarsFollowTheGridCubesAndLeaveThemAsTheyAre) {
+    CubeCluster* cluster = LoadCluster(1.0, 0.5, Param("threshold", 1e30));
+    ASSERT_NE(cluster, nullptr);
+    // A copy, because the next load destroys the effect that owns the list.
+    const std::vector<CubeInstance> cage = cluster->BuildInstances(3.7);
+    ASSERT_EQ(cage.size(), 12u);
+
+    cluster = LoadCluster(1.0, 0.5);
+    ASSERT_NE(cluster, nullptr);
+    const auto& all = cluster->BuildInstances(3.7);
+    const auto expected = ExpectedCubes(3.7, 1.0, 0.1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(all.size(), expected.size() + cage.size());
+    ExpectCubes(std::vector<CubeInstance>(all.data(), all.data() + expected.size()), expected);
+    for (size_t i = 0; i < cage.size(); ++i) {
+        const CubeInstance& bar = all[expected.size() + i];
+        EXPECT_TRUE(bar.world == cage[i].world) << "bar " << i;
+        EXPECT_EQ(bar.colourLit.x, cage[i].colourLit.x) << "bar " << i;
+        EXPECT_EQ(bar.colourUnlit.x, cage[i].colourUnlit.x) << "bar " << i;
+        EXPECT_EQ(bar.colourSpecular.w, cage[i].colourSpecular.w) << "bar " << i;
+    }
 }
 
 // Threshold 0.02 with all centres at the origin makes one ball in front of the camera. Its centre
